The title-bar close of the options dialogs asks about saving only for some kinds of change and silently drops the rest. The tests hardly pin down which kind does which. A change that moved from one group to the other could lose a user's edits without a question, and no test would notice. Please cover the kinds of change in the Operation dialog, with both the answer to save and the answer to discard. Also cover a Presentation change that only needs a redraw, and check what such closes write to the settings files.

The rule I want to pin down belongs to the hosts. TOperFlags has six flags, and its AskOnClose is true for Settings, PortData, CompData and BankData, but not for Folders or NamesIndex. TPresOptionsHost asks only for Settings, so Redraw alone is not worth a question. When nothing is asked, CloseUnasked calls Cancel if any flag is raised, and the change is dropped.

The present check of the silent path browses one Portfolio folder, closes with AskOptionsFileModified, and expects true, no message and the stored path back. That covers one kind of change in one dialog. The comment above the answer test speaks of Bell and the left margin, which are ordinary settings, so that test probably raises only Settings. If PortData dropped out of AskOnClose, the lock or total file a user had just changed would vanish without a question, and I see nothing in these checks that would fail.

I therefore want a table for the Operation dialog, with one row per realistic combination of flags and a bool saying whether the close asks. The rows are settings, a folder, the Companies folder, Portfolio data, the Companies lock and Bank data. The Companies folder raises Folders with NamesIndex and must stay silent, while the Companies lock raises NamesIndex with CompData and must ask. This pair shows that NamesIndex alone does not decide the outcome.

Going through the message box for every row would work, but it is a poor fit here. A queued answer that no question consumes stays in the ScriptedUiPort, and the test would have to work out from the message list whether a question came. CloseQuery takes a std::function returning TCloseAnswer, so the test can pass its own. I put a small Close function into OptionsEnv that counts each call in asked and returns the chosen answer. It takes a TOptionsHost reference, so both dialogs can use it.

The same struct gets Saves, which counts the logged "SaveCategory" calls for one category. A count is better than a search here, because a close that saved twice would pass a plain search. Both the log and the counter live in OptionsEnv, and the table builds a fresh OptionsEnv for each row and answer, so no count carries over to the next pass.

Each row runs with Save and with Discard. The useful part is Save on a row that must not ask: the offered answer has to be ignored, the change dropped and nothing saved. With Discard alone, a host that wrongly asked would end in the same restored state, and only the counter would reveal it. The expected result therefore follows from one expression: the change is saved only when the row asks and the answer is Save.

Take the row with only PortData raised and Bell changed from 10 to 55. With Save, the close asks once, logs one "SaveCategory 0" and leaves Bell at 55. With Discard it also asks once, but logs no save and puts Bell back to 10. For the row with only Folders raised, both answers give the same result: asked stays 0, there is no save, and Bell returns to 10. Today these lines hold no check that separates the two rows.

Bell is not a folder or a lock, yet I change it in every row. It is simply a value whose fate is easy to read, and Cancel is documented to put the records back as they were when the dialog was shown, whichever flag was raised. I leave out a row with no flag at all, because a record changed without a flag is not a case the pages should produce, and CloseUnasked would not call Cancel for it.

For the Presentation dialog a second table seems too much, since it has only two flags. I extend the existing silent close instead: TitleFont grows by 4, Redraw is raised by hand, and the close must return true, leave the message list empty and restore the font. I do not use the page's SetTitleFont, because it may raise Settings as well, and then the question would be right. This check keeps AskOptionsFileModified, so it also shows that the real message box stays quiet.

The log of the fake services shows what was requested, not what reached the disc. So one more case sets writeSettings and compares the settings files. A browsed Portfolio folder is closed with Save on offer, and a top margin of 3.25 is closed with Discard. After both closes the texts and the write times must equal the first snapshot. The times matter because a file rewritten with the same content would have equal texts.

That case then sets the same margin again and closes with Save. The Presentation text must now differ, while the write times of the Operation, Download and costs files stay as they were. This second half guards the first: if the fake never wrote anything, the comparison of unchanged files would prove nothing. The counter must end at 2, one question for each Presentation close and none for the folder.

Some supporting changes go with this. The test file should include the header that declares TCloseAnswer and TOptionsHost, and <algorithm> for std::count. The opening comment should also mention which changes make the close ask. I leave out the third answer, Stay, because the comment above the answer test already describes the dialog staying open with its values unsaved. No program code has to change, since every expectation follows from the flag rules as they stand.

@@ -1,8 +1,10 @@
 // The hosts of the Operation and Presentation options: what OK pushes into
 // the loaded documents and which refreshes run in which order, what Cancel
-// and the title-bar close put back, and what reaches the settings files.
+// and the title-bar close put back, which changes make that close ask first,
+// and what reaches the settings files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include "settings/SetupFile.h"
 #include "shell/OperOptionsHost.h"
 #include "shell/OptionsDeleRules.h"
+#include "shell/OptionsHost.h"
 #include "shell/OptionsInfoRules.h"
 #include "shell/OptionsMarginsRules.h"
 #include "shell/OptionsMiscPresRules.h"
@@ -51,6 +54,21 @@
   // back to the file credentials here, before the members go, keeps SetupFile from holding on to a
   // destroyed store.
   ~OptionsEnv() { SetupFile().SetCredentialStore(SetupFile().FileCredentials()); }
+
+  // Closes a dialog by its title bar. The answer goes straight to the host, past the message box,
+  // and asked counts how often a host wanted one.
+  int asked = 0;
+  bool Close(TOptionsHost& host, TCloseAnswer answer) {
+    return host.CloseQuery([&] {
+      ++asked;
+      return answer;
+    });
+  }
+  // How often the category was saved.
+  auto Saves(int category) const {
+    return std::count(services.calls.begin(), services.calls.end(),
+                      "SaveCategory " + std::to_string(category));
+  }
 };
 
 // The flags to raise before OK and the complete list of calls expected from it, order included.
@@ -219,6 +237,38 @@
             (Calls{"ShowCurrentFile 2", "ShowCurrentFile 2", "RebuildRecentMenus"}));
 }
 
+// The flags raised before the title-bar close, and whether they are worth the question.
+struct OperCloseCase {
+  const char* name;
+  TOperFlags flags;
+  bool asks;
+};
+
+// Where nothing is asked the change is dropped, even with the answer to save on offer.
+TEST(OperOptionsHost, TheTitleBarCloseAsksByTheRaisedFlags) {
+  const OperCloseCase cases[] = {
+      {"settings", {.Settings = true}, true},
+      {"folders", {.Folders = true}, false},
+      {"companies folder", {.Folders = true, .NamesIndex = true}, false},
+      {"portfolio data", {.PortData = true}, true},
+      {"companies lock", {.NamesIndex = true, .CompData = true}, true},
+      {"bank data", {.BankData = true}, true},
+  };
+  for (const auto& c : cases) {
+    for (const TCloseAnswer answer : {TCloseAnswer::Save, TCloseAnswer::Discard}) {
+      OptionsEnv e;
+      e.oper.Shown();
+      MiscOper.Bell = 55;
+      e.oper.Flags = c.flags;
+      EXPECT_TRUE(e.Close(e.oper, answer)) << c.name;
+      const bool saved = c.asks && answer == TCloseAnswer::Save;
+      EXPECT_EQ(e.asked, c.asks ? 1 : 0) << c.name;
+      EXPECT_EQ(e.Saves(scOperation), saved ? 1 : 0) << c.name;
+      EXPECT_EQ(MiscOper.Bell, saved ? 55 : 10) << c.name;
+    }
+  }
+}
+
 // Both hosts get the same answer in turn. After No, Bell goes from 55 back to 10 and the left
 // margin from 3.5 back to 2.0 with no save; after Yes the new values stay and each host saves its
 // own category; after Cancel the new values stay unsaved in the open dialog.
@@ -274,6 +324,15 @@
   EXPECT_TRUE(e.oper.CloseQuery(AskOptionsFileModified));
   EXPECT_TRUE(e.env.port.messages.empty());
   EXPECT_EQ(DataPaths[fkPortfolio], stored);
+
+  // In the Presentation dialog a redraw alone is not worth the question either.
+  e.pres.Shown();
+  const TFontSpec title = TitleFont;
+  TitleFont.Size += 4;
+  e.pres.Flags.Redraw = true;
+  EXPECT_TRUE(e.pres.CloseQuery(AskOptionsFileModified));
+  EXPECT_TRUE(e.env.port.messages.empty());
+  EXPECT_EQ(TitleFont, title);
 }
 
 struct PresOkCase {
@@ -407,6 +466,33 @@
     EXPECT_EQ(after.times[category], before.times[category]) << category;
 }
 
+TEST(OptionsSettingsFiles, TheTitleBarCloseWritesOnlyAfterTheAnswerToSave) {
+  OptionsEnv e;
+  e.services.writeSettings = true;
+  const FilesOnDisc before = FilesOnDisc::Take();
+
+  // The folder is dropped without a question, the margin by the answer.
+  e.oper.Shown();
+  TOptionsPathsRules(e.oper).Browsed(fkPortfolio, e.env.documents.path().string());
+  EXPECT_TRUE(e.Close(e.oper, TCloseAnswer::Save));
+  e.pres.Shown();
+  TOptionsMarginsRules(e.pres).Set(ReportMargins.TopMargin, 3.25);
+  EXPECT_TRUE(e.Close(e.pres, TCloseAnswer::Discard));
+  const FilesOnDisc dropped = FilesOnDisc::Take();
+  EXPECT_EQ(dropped.texts, before.texts);
+  EXPECT_EQ(dropped.times, before.times);
+
+  // The same margin again, this time saved: its own file changes and no other is written.
+  e.pres.Shown();
+  TOptionsMarginsRules(e.pres).Set(ReportMargins.TopMargin, 3.25);
+  EXPECT_TRUE(e.Close(e.pres, TCloseAnswer::Save));
+  EXPECT_EQ(e.asked, 2);
+  const FilesOnDisc saved = FilesOnDisc::Take();
+  EXPECT_NE(saved.texts[scPresentation], before.texts[scPresentation]);
+  for (int category : {scOperation, scDownload, scCosts})
+    EXPECT_EQ(saved.times[category], before.times[category]) << category;
+}
+
 TEST(OptionsSettingsFiles, OkWithNoChangeAndCancelAfterChangesWriteNothing) {
   OptionsEnv e;
   e.services.writeSettings = true;
